The OpenGL image tests can pass while the behaviour they cover is broken. In the locked-rectangle test, the rectangle is written in one colour over a blank picture and only a few pixels are read back. An upload that mixes up rows or columns, or wipes the rest of the picture, can therefore go unnoticed. The colour-depth test never establishes that its file textures start in their 32-bit format, so it cannot show that the switch changed them. Both tests should confirm the state before the change, and the locked-rectangle test should check the whole picture afterwards.

LockedRectangleShowsAfterUnlock is meant to prove that a partial change reaches a texture the device already holds. It draws the image once, locks a 2 by 2 rectangle at (1, 1), fills it, unlocks and draws again. The sequence is right, but the data it uses is too uniform to expose most ways the upload could go wrong. All four texels receive 0xFFFF0000, and the rest of the image is transparent both before and after the change.

Suppose the upload swaps the two rows of the rectangle. Under the present lines, screen pixels (11, 11) and (12, 12) both still read 0xFFFF0000, because every texel in the rectangle has that colour, so the test passes. The other two texels of the rectangle, at (12, 11) and (11, 12), are not read at all. If I give the four texels four different colours, (11, 11) has to be 0xFFFF0000 and (11, 12) has to be 0xFFFFFF00. The same swap then puts 0xFFFFFF00 at (11, 11), and the comparison fails.

The second blind spot is the area around the rectangle. If Unlock made the device texture again with only the rectangle filled in, the lost texels would be transparent, which is what the present checks at (10, 10) and (13, 12) expect. I therefore need some opaque texels outside the rectangle before the first draw. Painting the texels where x is less than y with 0xFF3050C0 does this: texel (0, 3) lands at screen (10, 13) and has to keep that colour, whereas a wiped texture would show the clear colour there.

I choose the part below the diagonal instead of filling the whole picture because the present test also checks that transparent texels let the background through. Texels (0, 0) and (3, 2) are not below the diagonal, so (10, 10) and (13, 12) are still expected to show kBackground. Texel (1, 2) is below the diagonal and also inside the rectangle, so one opaque old texel gets replaced by an opaque new one as well.

Rather than adding a longer list of single pixel checks, I keep the expected picture in a Picture and update it next to each SetColorAt call. One fixture function compares all 16 texels with the back buffer and treats a zero texel as the clear colour. It runs after the first draw and again after the second. The first comparison matters in its own right: a texture sends its whole CPU copy on its first upload or draw, so only an image already drawn correctly makes the later unlock a real test of a partial upload. The four separate checks at the end go away because the comparison covers the same four positions, with a distinct colour for each texel of the rectangle.

ColourDepthSwitchRemakesFileTextures takes its starting point on trust in a similar way. It calls setVideoMode without first looking at the formats of its file textures. The checks after the switch probably look for the 16-bit formats, and a file texture wrongly loaded in its 16-bit format from the start could satisfy those without ever being remade. A texture record uses its 32-bit format in hi-colour mode, so I assert A_FORMAT_A8R8G8B8 on the plain slot of file and on the gray slot of gray before the switch.

I also draw file once before the switch and expect 0xFF8AC2F7 at (1, 1), the exact colour at full depth. Reduced to four bits per channel, that colour becomes 0xFF88CCFF, so a texture that starts in the 16-bit format fails here by its pixel as well as by its tag. For the gray texture I check only the format at this point, because its exact 32-bit gray value depends on rounding in the image code that I would have to confirm first.

The extra frame should not disturb the LOADING check that follows. The file image is drawn at (0, 0) and is nowhere near white, while the count of white pixels looks at the middle of the screen. What the tests have to pin down is the full 4 by 4 picture before and after the unlock, and the 32-bit starting state before the mode switch.

@@ -59,6 +59,17 @@
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y * W + x)] | 0xFF000000u;
     }
+    // Compares every texel of a picture drawn unscaled at (left, top). Its texels are opaque or 0;
+    // a 0 texel is transparent and shows the clear colour.
+    static void expectPicture(const std::vector<uint32_t>& pixels, int left, int top, const Picture& picture) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t texel = picture.at(x, y);
+                EXPECT_EQ(at(pixels, left + x, top + y), texel == 0 ? kBackground : texel)
+                    << "texel " << x << ", " << y;
+            }
+        }
+    }
 
     aApplication app;
     TempDir dir;
@@ -71,29 +82,43 @@
 TEST_F(ImageGl, LockedRectangleShowsAfterUnlock) {
     aImage image(4, 4);
     ASSERT_EQ(image.GetWidth(), 4);
+    // Opaque texels below the diagonal: an upload that wipes what lies around the rectangle shows.
+    Picture expected{4, 4, std::vector<uint32_t>(16, 0u)};
+    aImage::LockInfo info;
+    ASSERT_TRUE(image.Lock(info));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < y; ++x) {
+            info.SetColorAt(x, y, 0xFF3050C0u);
+            expected.argb[static_cast<std::size_t>(y * 4 + x)] = 0xFF3050C0u;
+        }
+    }
+    image.Unlock();
     // Drawn once before the change, so the device holds the old pixels.
     ASSERT_TRUE(server->beginScene());
     image.DrawAt(10, 10);
     server->endScene();
 
-    aImage::LockInfo info;
+    expectPicture(grab(), 10, 10, expected);
+
+    // Four different colours, so that swapped rows or columns show.
+    const uint32_t fresh[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFFFFFF00u, 0xFFFF00FFu}};
     aRect r;
     r.Set(1, 1, 2, 2);
     // Inside the lock, SetColorAt coordinates are relative to the rectangle, so the 2×2 loop fills
     // image texels 1..2, which land at screen 11..12 when the image is drawn at (10, 10).
     ASSERT_TRUE(image.Lock(info, &r));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) info.SetColorAt(x, y, 0xFFFF0000u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            info.SetColorAt(x, y, fresh[y][x]);
+            expected.argb[static_cast<std::size_t>((y + 1) * 4 + x + 1)] = fresh[y][x];
+        }
+    }
     image.Unlock();
 
     ASSERT_TRUE(server->beginScene());
     image.DrawAt(10, 10);
     server->endScene();
-    const std::vector<uint32_t> pixels = grab();
-    EXPECT_EQ(at(pixels, 11, 11), 0xFFFF0000u);
-    EXPECT_EQ(at(pixels, 12, 12), 0xFFFF0000u);
-    EXPECT_EQ(at(pixels, 10, 10), kBackground);  // transparent texels
-    EXPECT_EQ(at(pixels, 13, 12), kBackground);
+    expectPicture(grab(), 10, 10, expected);
 }
 
 TEST_F(ImageGl, ColourDepthSwitchRemakesFileTextures) {
@@ -116,6 +141,15 @@
     ASSERT_TRUE(painted.Lock(info));
     for (int i = 0; i < 4; ++i) info.SetColorAt(i % 2, i / 2, 0xFF10E020u);
     painted.Unlock();
+
+    // The server starts in 32-bit colour, so the 16-bit formats checked below can only come from
+    // the switch.
+    ASSERT_EQ(file.GetTextureData()->slots[aImage::SLOT_PLAIN]->texture->format, A_FORMAT_A8R8G8B8);
+    ASSERT_EQ(gray.GetTextureData()->slots[aImage::SLOT_GRAY]->texture->format, A_FORMAT_A8R8G8B8);
+    ASSERT_TRUE(server->beginScene());
+    file.DrawAt(0, 0);
+    server->endScene();
+    EXPECT_EQ(at(grab(), 1, 1), 0xFF8AC2F7u);  // the file's exact colour
 
     server->setVideoMode(false, false, true);
     // The one "LOADING" frame is still in the back buffer: white text across the middle.
